The byte-scan tests put at most one stop byte inside each haystack, so a kernel that reports a later stop instead of the first would still pass. Extend them to haystacks with several stops, as at a CR LF, and require the first one's position.

Both kernel tests fill the haystack with bytes that do not stop the scan and then write a single stop byte, at `stop_at` in one and at `lane` in the other. With one stop in range, the first stop and the last stop are the same position. The assertions therefore check that the stop is found, but not that it is the earliest one. That matters because the kernels promise the first such byte, and they get it by taking the lowest set bit of a mask over sixteen bytes. Confusing the lowest bit with the highest is an easy slip when such code is reworked, and a CR LF at the end of a line is exactly the input that would expose it.

Take a 64-byte haystack with the stop byte in lane 3 only. The mask of the first block is 0x0008, so a correct kernel and one that takes the highest bit both return 3, and the present assertion accepts either. If lanes 3 to 63 all hold the stop byte, the mask becomes 0xFFF8. The correct kernel still returns 3, while the faulty one returns 15 and fails. Likewise, with `length` 20 and `stop_at` 5, filling positions 6 to 19 with stops keeps the right answer at 5.

I do this inside the existing loops rather than in a separate test, because they already go through the lengths, positions and stop bytes that I want to combine with later stops. The single-stop assertions stay and run first, so a lone stop is still checked. In the length test the later bytes vary over `stops`, so different stop bytes follow one another. In the lane test the same byte is repeated. I compare with `stop_at` and `lane` directly, since the haystack's construction fixes the answer and no second scan is needed to know it.

When `stop_at` equals `length` there is no stop in range. The fill loop then does nothing, and the expected offset is `length`, which is `end`. When the stop is the last byte, or `lane` is 63, the haystack is also unchanged and the second check merely repeats the first. The failure messages need different wording for the two checks, so that a failure shows which haystack caused it. The kernels themselves need no change.

@@ -77,6 +77,7 @@
           begin[i] =
               static_cast<char>(others[(i * 7 + length) % others.size()]);
         }
+        // First with at most one stop byte in the haystack.
         if (stop_at < length) {
           begin[stop_at] =
               static_cast<char>(stops[(stop_at * 13 + length) % stops.size()]);
@@ -85,6 +86,15 @@
         ASSERT_EQ(kernel.scan(begin, end) - begin,
                   plain_scan(kernel, begin, end) - begin)
             << kernel.name << ", length " << length << ", stop at " << stop_at;
+        // Then with stops in all the bytes after it, as the LF after a CR:
+        // the scan must still report the first.
+        for (std::size_t i = stop_at + 1; i < length; ++i) {
+          begin[i] = static_cast<char>(stops[(i * 5 + length) % stops.size()]);
+        }
+        ASSERT_EQ(kernel.scan(begin, end) - begin,
+                  static_cast<std::ptrdiff_t>(stop_at))
+            << kernel.name << ", length " << length << ", stops from "
+            << stop_at;
       }
     }
   }
@@ -97,11 +107,18 @@
       for (std::size_t lane = 0; lane < 64; ++lane) {
         std::string haystack(64,
                              static_cast<char>(others[lane % others.size()]));
+        // First in this lane alone, then in all the later lanes as well.
         haystack[lane] = static_cast<char>(stop);
         const char* const begin = haystack.data();
         ASSERT_EQ(kernel.scan(begin, begin + 64) - begin,
                   static_cast<std::ptrdiff_t>(lane))
             << kernel.name << ", byte " << int{stop} << ", lane " << lane;
+        for (std::size_t i = lane + 1; i < 64; ++i) {
+          haystack[i] = static_cast<char>(stop);
+        }
+        ASSERT_EQ(kernel.scan(begin, begin + 64) - begin,
+                  static_cast<std::ptrdiff_t>(lane))
+            << kernel.name << ", byte " << int{stop} << ", lanes from " << lane;
       }
     }
   }
